In the hole filling benchmark, the peer measured beside each mode is worked out by comparing member pointers far from the list of modes, and any unrecognised mode silently gets a maximum filter. State each mode's peer where the mode is listed, keeping the rows and forms as they are.

`add_rows` lists its three modes in the `modes` array, each with a name and a pointer to a member of `HoleFillingKernels`. That array does not say what the "peer" column measures for a mode. The OpenCV block recovers this further down with two comparisons of `mode.mode`: one against `&HoleFillingKernels::top` to skip the peer, and one against `&HoleFillingKernels::smaller` to choose `cv::erode`. Everything else falls through to `cv::dilate`. The choice is therefore a property of the mode that is kept outside the mode's entry, and a fourth entry would be timed against a maximum filter without anyone having decided so.

I give each entry a `peer` field of a small local enum with the values `none`, `minimum` and `maximum`. The OpenCV block then only reads that field. I considered storing a pointer to `cv::erode` or `cv::dilate` in the array, but a call through a pointer loses the default arguments, and the array would need its own `#ifdef` because it is also compiled without OpenCV. The enum needs neither. The comment on why a 3 x 3 minimum or maximum serves as the peer moves to the enum, since that is now where the choice is explained. I also write the choice between the two calls as a plain `if`, because both return nothing and a conditional expression gains nothing there.

The results stay the same for the present modes. For "holes nearest", `smaller` is true today and `cv::erode` runs; with the field set to `Peer::minimum`, `cv::erode` still runs. For "holes top", the pointer comparison skips the peer today, and `Peer::none` skips it afterwards. `none` comes first in the enum, so an entry that leaves the field out gets no peer instead of a wrong one.

The lambda already copies what it uses through `[=]`, so reading `mode.peer` inside it is safe after the loop moves on. What is worth checking is that the file builds with and without `FILTERPROCESSOR_PEER_OPENCV`, and that only the nearest and farthest rows have a "peer" form.

@@ -42,12 +42,16 @@
 }
 
 void add_rows(const std::string& scene, const Image& image) {
+  // What a mode is measured beside. No peer fills holes by these rules; a 3 x 3 minimum or maximum looks
+  // at about as many neighbours.
+  enum class Peer { none, minimum, maximum };
   const struct {
     const char* name;
     HoleFillingKernels::Fill* HoleFillingKernels::*mode;
-  } modes[] = {{"holes top", &HoleFillingKernels::top},
-               {"holes nearest", &HoleFillingKernels::smaller},
-               {"holes farthest", &HoleFillingKernels::larger}};
+    Peer peer;
+  } modes[] = {{"holes top", &HoleFillingKernels::top, Peer::none},
+               {"holes nearest", &HoleFillingKernels::smaller, Peer::minimum},
+               {"holes farthest", &HoleFillingKernels::larger, Peer::maximum}};
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
   for (const auto& mode : modes) {
@@ -56,14 +60,16 @@
       (kernels.hole_filling.*mode.mode)(pixels, width, height);
     });
 #ifdef FILTERPROCESSOR_PEER_OPENCV
-    // No peer fills holes by these rules; a 3 x 3 minimum or maximum looks at about as many neighbours.
-    if (mode.mode == &HoleFillingKernels::top) continue;
+    if (mode.peer == Peer::none) continue;
     auto target = std::make_shared<cv::Mat>(image.height, image.width, CV_16U);
-    const bool smaller = mode.mode == &HoleFillingKernels::smaller;
     row.add_reading("peer", [=](const std::uint16_t* pixels) {
       const cv::Mat source(static_cast<int>(height), static_cast<int>(width), CV_16U,
                            const_cast<std::uint16_t*>(pixels));
-      smaller ? cv::erode(source, *target, cv::Mat()) : cv::dilate(source, *target, cv::Mat());
+      if (mode.peer == Peer::minimum) {
+        cv::erode(source, *target, cv::Mat());
+      } else {
+        cv::dilate(source, *target, cv::Mat());
+      }
     });
 #endif
   }
